The element panel test only looks at elements that stand where their constructors put them, upright and centred on the origin. If the control panel stopped following an element that is moved or turned in a level, its painted scales would drift away from the property knobs and the test would still pass.

Please cover a heat box, a charged barrier and a tractor that are moved, turned about each axis, and both moved and turned, with the same checks and tolerances as today. The existing test should keep its name and its checks.

The present test builds its elements, makes their properties editable, drags the knobs to their end stops and compares those stops with the scales in the rendered frame. It never changes an element's position or transform. The heat box spans -10 to 10 on every axis, so its centre is the origin, and the other two elements are probably built around the origin in the same way. A level can place an element elsewhere and turn it, and none of that reaches these checks.

The gap matters because panel and knobs are placed by different code. The handle box places the knobs, while Level_element_ui_draw_visitor places the textured quad. Both are meant to work in the element's own frame, as the comments in the panel geometry header say. With an identity transform and a zero position, code that forgets either one gives the same picture as code that applies both. So the test cannot tell whether the two agree about the frame.

The helper render is not ready for a turned element either. It looks along the element's y and then calls glTranslatef with the negated position, so it undoes the position but not the transform. Its comment promises the element's axes, x to the right and z up, and that holds only while the transform is the identity. For a correctly turned panel the camera would see it at an angle, and the scale would miss its expected columns through a fault of the test.

Take an element at (12, -7, 30) turned by 0.5 radians about z, and a point at x = 3.9, y = 0 in its frame, where 3.9 is the knob's half range. The present view subtracts the position and leaves the turned offset, so the point appears at x = 3.9 cos 0.5, about 3.42. If render multiplies by the inverse of the whole frame, the point appears at 3.9 again. For an unturned element that inverse is just the negated translation, so the existing case keeps its view.

The frame has to be the translation by the position times the transform, in that order. Level_element defines local coordinates as the inverse transform applied to p minus the position, and this product is the matching forward map. Eigen can invert it and hand OpenGL the column-major 4x4 matrix directly. I prefer this to a separate hand-written inverse rotation followed by glTranslatef, because one inverse leaves no second order of operations to get wrong.

For the checks themselves, I want the new cases to run exactly what the existing case runs. Copying the body into more tests would let the copies drift apart. Turning the suite into a parameterised one would change the full name of the existing test, which somebody may filter on. So the body becomes a member function of the fixture that takes a placement, and each test is a short call. The existing test passes a default placement, which means no move and no turn.

The placement is applied relative to what the constructor made. The move is added to the element's position, and the turn is multiplied onto its transform from the left. With the defaults the first adds zero and the second multiplies by the identity, so the existing case is not disturbed. This has to happen before knob_tracks runs, because the handle box takes its position and transform from the element when it is built. The frame is rendered afterwards from the same element, so both sides see one placement.

The cases are separated so that a failure says which part broke. One moves without turning, one turns about x, y and z in succession with a trace naming the axis, and one combines a move with a turn about an oblique axis. The combined case catches a wrong order of translation and rotation, which neither of the single ones can show. An angle of 0.5 radians is far from a quarter turn, so the panel's axes do not land on one another and hide an exchange of axes.

As an example of what the turned case pins down, suppose the visitor ignored the transform. Today nothing would change in the frame. With a turn of 0.5 radians about y, the mark painted at x = 3.9, z = -3.6 would appear in the element's frame at about x = 5.15, z = -1.29. The knob would still stop at 3.9 on the row at -3.6, so the scale would no longer lie under it and the check would fail.

Rounding should not be a concern. The offsets are a few tens of units at most, so a float carries them with errors far below a pixel, and the existing tolerance of 4 columns can stay. The render target has one pixel per texel in the new cases too, because the inverse frame restores the straight view. The drawing code should already follow the element's frame, judging by its documented contract, so I expect no production change to be needed.

@@ -77,6 +77,14 @@
     }
     return longest;
 }
+
+// How far a test takes an element from where its constructor put it: turned
+// about its own centre, and moved.
+struct Placement
+{
+    Eigen::Vector3f move = Eigen::Vector3f::Zero();
+    Eigen::AngleAxisf turn = Eigen::AngleAxisf::Identity();
+};
 
 // The panel seen straight on, its quad filling a target of one pixel per
 // texel, so that the frame shows exactly what the player sees on the panel.
@@ -115,8 +123,10 @@
         glLoadIdentity();
         // Looking along the element's y: x to the right, z up.
         glRotatef(-90.f, 1.f, 0.f, 0.f);
-        Eigen::Vector3f const& position = element.get_position();
-        glTranslatef(-position.x(), -position.y(), -position.z());
+        // The view moves and turns with the element.
+        Eigen::Affine3f const frame =
+            Eigen::Translation3f(element.get_position()) * Eigen::Affine3f(element.get_transform());
+        glMultMatrixf(frame.inverse().data());
         element.accept(_panels);
         glPopAttrib();
         EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
@@ -129,6 +139,10 @@
         return ((z - element_panel::centre_z) / element_panel::half_height + 1.f) / 2.f * height;
     }
 
+    // Holds the knobs of every kind of element with a panel, placed so, against
+    // the scales on its panel.
+    void expect_scales_under_knobs(Placement const& placement);
+
     std::unique_ptr<Scratch_data_tree> _data;
     Level_element_ui_draw_visitor _panels;
     Capture_stdout _quiet;
@@ -143,7 +157,7 @@
 
 } // namespace
 
-TEST_F(Element_panel, every_knob_stops_on_the_end_marks_of_its_own_scale_and_no_scale_lies_where_no_knob_runs)
+void Element_panel::expect_scales_under_knobs(Placement const& placement)
 {
     using V = Eigen::Vector3f;
     Brownian_box heat(V(-10, -10, -10), V(10, 10, 10), 20.f);
@@ -159,6 +173,8 @@
         Level_element& element = *panel.element;
         SCOPED_TRACE(typeid(element).name());
         element.set_user_editable(Level_element::Property);
+        element.set_position(element.get_position() + placement.move);
+        element.set_transform(Eigen::Affine3f(placement.turn).matrix() * element.get_transform());
         std::vector<Knob_track> const tracks = knob_tracks(element, panel.extent);
         ASSERT_EQ(panel.knobs.size(), tracks.size());
         std::vector<unsigned char> const frame = render(element);
@@ -196,3 +212,32 @@
                           << stray_rows.front() << " from the bottom";
     }
 }
+
+TEST_F(Element_panel, every_knob_stops_on_the_end_marks_of_its_own_scale_and_no_scale_lies_where_no_knob_runs)
+{
+    expect_scales_under_knobs(Placement{});
+}
+
+TEST_F(Element_panel, a_moved_element_takes_its_scales_along_with_its_knobs)
+{
+    using V = Eigen::Vector3f;
+    expect_scales_under_knobs({V(12, -7, 30), Eigen::AngleAxisf::Identity()});
+}
+
+TEST_F(Element_panel, a_turned_element_turns_its_scales_along_with_its_knobs)
+{
+    using V = Eigen::Vector3f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("turned about axis " + std::to_string(axis));
+        expect_scales_under_knobs({V::Zero(), Eigen::AngleAxisf(0.5f, V::Unit(axis))});
+    }
+}
+
+// An oblique turn and a move together: taken in the wrong order they would
+// leave the panel somewhere else.
+TEST_F(Element_panel, an_element_both_moved_and_turned_keeps_its_scales_under_its_knobs)
+{
+    using V = Eigen::Vector3f;
+    expect_scales_under_knobs({V(12, -7, 30), Eigen::AngleAxisf(0.8f, V(1, 2, 3).normalized())});
+}
